The table of panel device layouts is trusted blindly. If someone adds a model whose display area is long enough to reach the directory's base address, the program still builds, and part of the directory silently becomes display memory. Likewise, a configuration area too small for the device's address byte just loses that byte. Such a mistake would surface only as baffling bus behaviour. We want the build to fail when a supported layout has overlapping areas, runs past the 24-bit address range or has no room for the address byte. The three existing layouts and all lookups must behave as they do today.

The supported layouts are three literals inside the if statements of LayoutFor, while the base addresses are used in a separate array that Locate builds on each call. Nothing connects the two. A layout is only correct if each of its areas ends before the next base, and no line of the present code states or tests that condition. The three current layouts satisfy it, so this is not a wrong result today. It is a trap for whoever adds the fourth.

The trap is silent because of how Locate searches. It tries Config, Display and Directory in that order and returns the first range that contains the address. Suppose a new layout has 256-byte blocks and 4097 display blocks. The display size is then 0x100100 bytes, but only 0x100000 bytes lie between kDisplayBase at 0x100000 and kDirectoryBase at 0x200000. A lookup of address 0x200000 with count 1 gives Display with offset 0x100000, although that address is the first byte of the directory. The first 256 directory bytes become unreachable by bus address, and no error appears. With my change the same layout in the table makes the static_assert fail, so the emulator does not build.

The second silent case is in the constructor. It stores the address byte only when config_ is larger than kConfigAddressOffset, which is 81. A layout with one configuration block of 64 bytes skips the store, and the device then has no byte where its own address belongs. I want that to be a build error for a supported layout too, because a device that cannot state its address is no use as an emulated panel.

Both conditions depend only on constants, so compile time is the right moment to test them. A runtime check in the constructor would need a way to report failure, and it would fire only when somebody starts the affected model. A check in Locate would repeat the same work on every access. For a compile-time test the layouts have to be data that a constexpr function can walk through, so I move the literals from the if statements into kLayouts, and LayoutFor becomes a search of that table. A combination without a row still reaches the final return of nullopt.

The base addresses have to move as well. If the check kept its own list of areas, it could agree with itself while Locate used something different. I therefore lift the local Range struct and its array out of Locate into kAreas, and both the check and Locate read that. The size in the old array came from ConfigSize, DisplaySize and DirectorySize, which depend on the layout instance and are not constexpr. Each row of kAreas instead holds a pointer to the member with the block count. Locate multiplies that count by BlockSize in 32 bits, which is the same calculation those three functions make.

LayoutsFit keeps the end of the previous area and rejects a layout when the next base lies below it. An area that ends exactly at the next base is accepted, because the end is exclusive. This also covers the order of kAreas, since a row with a lower base after a non-empty area fails the same comparison. After the last area, the end may equal kBusEnd but not exceed it. The products are 64 bits wide here, because a huge block count could otherwise wrap to a small size and pass.

For valid layouts the lookups give the same answers as before. Model 10 with large blocks has 879 display blocks of 256 bytes, which is 0x36F00 bytes. Address 0x136EFF with count 1 gives Display with offset 0x36EFF under both the present and the new lines, and count 2 gives nullopt under both. The search order, the wrap-free subtraction and the 64-bit sum in Locate all stay.

I keep the size condition in the constructor. TDeviceMemory accepts any TDeviceLayout, and the build check covers only the rows of kLayouts, so a layout put together by hand can still be too small for the address byte. The comment there should say which case the condition is for. The panel device tests the result of LayoutFor before it builds its memory from it, so its handling of unsupported options needs no change.

A unit test cannot exercise a failing static_assert, since such a test would not compile. Tests should instead pin what must not move: the four numbers of each of the three layouts, and nullopt for model 11 with small blocks, which is already expected. For Locate, the first and last byte of each area, and a span that runs one byte past the end, would catch a row of kAreas that points to the wrong block count.

@@ -3,6 +3,7 @@
  * filled with 0xFF at creation and starting at its own fixed base address. Locate maps a bus
  * address and byte count to one area and an offset into it. Write and Read both go through Locate
  * and refuse any access that starts outside every area or runs past the end of its area.
+ * The supported layouts are checked against the base addresses at compile time.
  */
 #include "emulator/device_memory.h"
 
@@ -10,11 +11,55 @@
 
 namespace quinterra {
 
-// Only these three model and block-size combinations have a layout; any other gives nullopt.
+namespace {
+
+struct TLayoutRow {
+  int model;
+  bool smallBlocks;
+  TDeviceLayout layout;
+};
+// Only these three model and block-size combinations have a layout.
+constexpr TLayoutRow kLayouts[] = {{10, false, {256, 1, 879, 16}},
+                                   {11, false, {256, 1, 767, 64}},
+                                   {10, true, {128, 1, 383, 32}}};
+
+struct TAreaRange {
+  TMemoryArea area;
+  uint32_t base;
+  uint32_t TDeviceLayout::*blocks;
+};
+// In ascending order of base address, which LayoutsFit relies on.
+constexpr TAreaRange kAreas[] = {
+    {TMemoryArea::Config, kConfigBase, &TDeviceLayout::ConfigBlocks},
+    {TMemoryArea::Display, kDisplayBase, &TDeviceLayout::DisplayBlocks},
+    {TMemoryArea::Directory, kDirectoryBase, &TDeviceLayout::DirectoryBlocks}};
+
+// Bus addresses are 24 bits wide.
+constexpr uint32_t kBusEnd = 0x1000000;
+
+constexpr bool LayoutsFit() {
+  for (const TLayoutRow& row : kLayouts) {
+    const TDeviceLayout& layout = row.layout;
+    // 64-bit products: an oversized area must not wrap and seem to fit.
+    if (uint64_t{layout.ConfigBlocks} * layout.BlockSize <= kConfigAddressOffset) return false;
+    uint64_t end = 0;
+    for (const TAreaRange& range : kAreas) {
+      if (range.base < end) return false;
+      end = range.base + uint64_t{layout.*range.blocks} * layout.BlockSize;
+    }
+    if (end > kBusEnd) return false;
+  }
+  return true;
+}
+static_assert(LayoutsFit(), "a layout has overlapping areas, leaves the bus or lacks the address");
+
+}  // namespace
+
+// A combination that kLayouts does not list gives nullopt.
 std::optional<TDeviceLayout> LayoutFor(int model, bool smallBlocks) {
-  if (model == 10 && !smallBlocks) return TDeviceLayout{256, 1, 879, 16};
-  if (model == 11 && !smallBlocks) return TDeviceLayout{256, 1, 767, 64};
-  if (model == 10 && smallBlocks) return TDeviceLayout{128, 1, 383, 32};
+  for (const TLayoutRow& row : kLayouts) {
+    if (row.model == model && row.smallBlocks == smallBlocks) return row.layout;
+  }
   return std::nullopt;
 }
 
@@ -24,24 +69,18 @@
       display_(layout.DisplaySize(), 0xFF),
       directory_(layout.DirectorySize(), 0xFF) {
   // The device's address byte is stored only when the configuration area reaches that offset.
+  // Every layout from LayoutFor does; one put together elsewhere may not.
   if (config_.size() > kConfigAddressOffset) config_[kConfigAddressOffset] = address;
 }
 
 std::optional<TMemorySpan> TDeviceMemory::Locate(uint32_t address, uint32_t count) const {
-  struct Range {
-    TMemoryArea area;
-    uint32_t base;
-    uint32_t size;
-  };
-  const Range ranges[] = {{TMemoryArea::Config, kConfigBase, layout_.ConfigSize()},
-                          {TMemoryArea::Display, kDisplayBase, layout_.DisplaySize()},
-                          {TMemoryArea::Directory, kDirectoryBase, layout_.DirectorySize()}};
-  for (const Range& range : ranges) {
+  for (const TAreaRange& range : kAreas) {
+    const uint32_t size = (layout_.*range.blocks) * layout_.BlockSize;
     // The subtraction cannot wrap, because address >= base was checked first.
-    if (address < range.base || address - range.base >= range.size) continue;
+    if (address < range.base || address - range.base >= size) continue;
     const uint32_t offset = address - range.base;
     // 64-bit sum: a count near 2^32 must not wrap back inside the area.
-    if (static_cast<uint64_t>(offset) + count > range.size) return std::nullopt;
+    if (static_cast<uint64_t>(offset) + count > size) return std::nullopt;
     return TMemorySpan{range.area, offset};
   }
   return std::nullopt;
